Reading a Blob from Python costs more than it should. Each `decode()` call imports `codecs`, looks up its `decode` attribute and takes a buffer view, even when the data is plain ASCII under the default codec and the text equals the bytes. Releasing a buffer view also searches again for the Blob that was already found when the view was made. Please make decoding ASCII data, decoding through other codecs, and taking and releasing views cheaper. Decoded texts, errors, codec selection by MIME type and the counting of live views must stay as they are.

`decode` is the usual way for Python code to turn an attachment into text, and today every call takes the longest route. It copies the encoding into a `std::string`, copies the MIME type into another when the encoding is empty, and then runs `py::import("codecs").attr("decode")` on the Python object that wraps the Blob. That means an import lookup, an attribute lookup, a new Python string for the codec name, a generic call and a buffer view, all before any byte is decoded.

For the most common outcome this work is wasted. A MIME type without a codec of its own selects `ascii`, and ASCII data decodes to exactly the bytes that are already in the node. The codec builds a Python str, `py::extract<std::string>` turns that back into UTF-8 in a `std::string`, and Boost.Python then makes a second str from the return value. The intermediate str adds nothing.

The buffer procedures have a smaller cost of the same sort. `blob_of` wraps the exporter in a `py::object` through a borrowed handle, so it takes and drops a reference only to ask Boost.Python for the C++ pointer. `releasebuffer` then calls `blob_of` again, although `getbuffer` knew the Blob when it filled the view. A short-lived view therefore pays for the converter search twice.

For `decode` I want a direct path. If the node has data, the codec is one that maps bytes below 0x80 to the same characters, and every byte really is below 0x80, the result is a `std::string` built from `value` and `size`. I accept the names `ascii`, `utf-8` and `utf8` for this. Another spelling, such as `ASCII`, is still correct because it simply goes to the codec, so I see no need to reproduce Python's normalisation of codec names.

The check has to look at all the data, so it should be cheap for large attachments. `is_ascii` loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests the high bit of each byte with one mask. The remaining bytes, at most seven, are tested singly. It stops at the first group that contains a high bit, so data that is not ASCII near its start loses very little before it goes to the codec.

Take a Blob holding `b"hello"` with the MIME type `text/plain`. Today `decode()` selects `ascii`, imports `codecs`, exports a view and extracts the resulting str, which gives `'hello'`. With the direct path the codec is still `ascii`, the eight-byte loop does not run for five bytes, the byte loop finds no high bit, and the same five characters come back without an import or a view.

Now take `b"caf\xc3\xa9"`, also five bytes. Under `ascii` the byte 0xc3 at position 3 fails the check, so the call falls through to the codec, which raises its own UnicodeDecodeError as it does today. With `decode("utf-8")` the check fails in the same way and the codec returns `'café'`. I deliberately raise nothing from the direct path: the codec stays the only source of decoding errors, so their type and text cannot drift.

Two boundaries need care. A Blob whose node has a null `value` must not take the direct path, or it would return an empty text where a failed view now leads to an error. The test on `node.value` sends it to the codec as before. A Blob made from `b""` is different, because it has a non-null `value` and size 0. Both loops are skipped and the result is `''`, which is also what the codec gives.

Data that does need a codec can still avoid the module lookup. `PyCodec_Decode` is the C function that `codecs.decode` itself calls, with a null `errors` argument when none is given, so calling it with the source object and the codec name produces the same result. The codecs selected by the two special MIME types benefit from this, and they still read the bytes through the buffer protocol. I keep the extraction to `std::string` on this path, because a codec may return bytes, and the extraction is what turns those into text today.

The one trap in `PyCodec_Decode` is that it takes the name as a C string. The encoding arrives as `SizedUtf8Text`, which keeps NUL characters, so `"ascii\0x"` would be cut down to `ascii` and wrongly accepted. Today `codecs.decode` receives the whole name and refuses it. For a name that contains a NUL I therefore keep the present call through the module, which costs nothing that matters and leaves the error to Python.

I considered holding `codecs.decode` in a static `py::object`. It would save the lookups, but it would also be destroyed at process exit, possibly after the interpreter has finished, and it would not remove the view or the extra str for ASCII data. I also considered returning a Python object directly from `decode` to save one more copy. That would change the return type that Boost.Python shows in the generated signature, so I leave the function returning `std::string`.

For views, Python reserves the `internal` field of `Py_buffer` for the exporter, and consumers must not alter it. `getbuffer` can store the Blob there once `PyBuffer_FillInfo` has succeeded, since that function resets the field to null. `releasebuffer` then reads the pointer and calls `remove_export` directly. The pointer stays valid because the view holds a reference to the exporter, which holds the Blob, and Python drops that reference only after the release procedure returns.

With no conversion left in `releasebuffer`, its try block has no purpose: `remove_export` only decrements a counter, or finds and erases a map entry. A null `internal` means that nothing was counted, which takes over the role of the present check for an exporter that is not a Blob. In `blob_of`, `py::extract<Blob&>` accepts the raw `PyObject*`, so the temporary owner can go. The opening comment says that both procedures translate exceptions, so it has to be corrected as well.

Tests should pin the results rather than the speed. Useful lengths for ASCII data are 0, 7, 8, 9 and a few thousand bytes, each also with a single high byte placed first, last and just past an eight-byte boundary, which must raise UnicodeDecodeError under the default codec. An embedded NUL in the data must survive decoding, and an encoding name with a NUL must still be refused. For views, two overlapping memoryviews of one Blob should block its move into `Message.attachments` until both are released, since the setter depends on `exported()`.

@@ -3,16 +3,20 @@
  * Python object's bytes into a fresh node that the Blob owns; the other constructor refers to a
  * node inside a shared AttachmentList. Live buffer views are counted, in the list's per-node
  * exports map for a shared node or in the Blob's own counter for an owned one, so exported() can
- * answer. def_blob_class installs getbuffer and releasebuffer as the type's buffer procedures, and
- * they turn every C++ exception into a Python error. When no encoding is given, decode picks a
- * codec from the MIME type.
+ * answer. def_blob_class installs getbuffer and releasebuffer as the type's buffer procedures;
+ * getbuffer turns every C++ exception into a Python error and leaves the Blob in the view, where
+ * releasebuffer finds it again. When no encoding is given, decode picks a codec from the MIME
+ * type. ASCII data under a codec that keeps it as it is becomes text straight from the node; all
+ * other data goes through Python's codecs.
  */
 #include "blob.hh"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/python/args.hpp>
 #include <boost/python/back_reference.hpp>
@@ -33,6 +37,25 @@
 
 namespace {
 
+// Whether all `size` bytes at `data` are below 0x80.
+bool is_ascii(const char* data, std::size_t size)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Eight bytes per step; memcpy because the data may have any alignment.
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word & high_bits)
+            return false;
+    }
+    for (; at < size; ++at) {
+        if (static_cast<unsigned char>(data[at]) & 0x80)
+            return false;
+    }
+    return true;
+}
+
 // None becomes an empty string; any other object must convert to Utf8Text, else the extraction
 // throws.
 std::string text_or_empty(const py::object& text)
@@ -45,10 +68,9 @@
 // The Blob a Python object holds, or null.
 Blob* blob_of(PyObject* exporter)
 {
-    // py::borrowed makes the handle take its own reference, so destroying owner leaves the
-    // exporter's count as it was.
-    py::object owner{py::handle<>(py::borrowed(exporter))};
-    py::extract<Blob&> blob(owner);
+    // Extracting from the bare pointer leaves the exporter's reference count alone; the caller
+    // keeps the exporter alive.
+    py::extract<Blob&> blob(exporter);
     // check() tests without throwing, so a non-Blob object yields null instead of an exception.
     return blob.check() ? &blob() : nullptr;
 }
@@ -61,23 +83,51 @@
     return -1;
 }
 
+// The codec for data of a MIME type (null reads as empty) when the caller names none. codecs.cc
+// registers the special ones; any unlisted type decodes as "ascii".
+std::string_view codec_for(const char* mime_type)
+{
+    const std::string_view type = mime_type ? mime_type : "";
+    if (type == "application/Tavo.sync")
+        return "tavo.sync";
+    if (type == "application/Tavo.keyreset")
+        return "tavo.distribution";
+    return "ascii";
+}
+
+// Whether `codec` is known to decode bytes below 0x80 to the same characters. Only the usual
+// spellings are listed; any other name just takes the way through the codec.
+bool keeps_ascii(std::string_view codec)
+{
+    return codec == "ascii" || codec == "utf-8" || codec == "utf8";
+}
+
+// What codecs.decode(source, codec) gives, as UTF-8.
+std::string decode_with_codec(const py::object& source, std::string_view codec)
+{
+    const std::string name(codec);
+    // PyCodec_Decode would cut the name short at a NUL; codecs.decode refuses such a name.
+    if (name.find('\0') != std::string::npos)
+        return py::extract<std::string>(py::import("codecs").attr("decode")(source, name))();
+    // The function behind codecs.decode, without the lookups in the module. The handle throws
+    // when the result is null, which passes the codec's Python error on.
+    const py::object text{py::handle<>(PyCodec_Decode(source.ptr(), name.c_str(), nullptr))};
+    return py::extract<std::string>(text)();
+}
+
 std::string decode(py::back_reference<Blob&> self, const SizedUtf8Text& encoding)
 {
-    std::string chosen = encoding;
-    // With an empty encoding the codec follows the MIME type: "application/Tavo.sync" selects
-    // "tavo.sync", which codecs.cc registers, and any unlisted type decodes as "ascii".
-    if (chosen.empty()) {
-        const std::string mime_type = self.get().mime_type();
-        if (mime_type == "application/Tavo.sync")
-            chosen = "tavo.sync";
-        else if (mime_type == "application/Tavo.keyreset")
-            chosen = "tavo.distribution";
-        else
-            chosen = "ascii";
-    }
-    // self.source() is the Python object wrapping this Blob, so codecs.decode reads its bytes
+    const bloblist_t& node = self.get().node();
+    std::string_view codec = encoding;
+    if (codec.empty())
+        codec = codec_for(node.mime_type);
+    // ASCII data is its own text. A node without data and bytes that are not ASCII go to the
+    // codec, which raises the errors.
+    if (node.value && keeps_ascii(codec) && is_ascii(node.value, node.size))
+        return std::string(node.value, node.size);
+    // self.source() is the Python object wrapping this Blob, so the codec reads its bytes
     // through getbuffer.
-    return py::extract<std::string>(py::import("codecs").attr("decode")(self.source(), chosen))();
+    return decode_with_codec(self.source(), codec);
 }
 
 std::string decode_by_mime_type(py::back_reference<Blob&> self)
@@ -209,6 +259,9 @@
             view->obj = nullptr;
             return -1;
         }
+        // PyBuffer_FillInfo has set internal to null. The field is the exporter's own, so it
+        // carries the Blob to releasebuffer, which then need not extract it again.
+        view->internal = blob;
         return 0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -219,15 +272,15 @@
     return -1;
 }
 
-void Blob::releasebuffer(PyObject* exporter, Py_buffer*)
-{
-    try {
-        // An exporter that is not a Blob was never counted, so nothing is taken back.
-        if (Blob* blob = blob_of(exporter))
-            blob->remove_export();
-    } catch (...) {
-        PyErr_Clear();  // a view's release cannot report anything
-    }
+void Blob::releasebuffer(PyObject*, Py_buffer* view)
+{
+    // The Blob that getbuffer counted the view for. It is still alive: the view's reference to
+    // the exporter is dropped only after this call. Null means that nothing was counted.
+    Blob* blob = static_cast<Blob*>(view->internal);
+    if (!blob)
+        return;
+    view->internal = nullptr;
+    blob->remove_export();
 }
 
 void def_blob_class()
